The tests for the foundation text helpers say nothing about `printableUtf8`, which decides what a text field holds of arbitrary input. A regression that let a control character or a broken byte through, or that dropped good text, would go unnoticed here. Pin down its documented behaviour: control characters and malformed UTF-8 are dropped, while other text stays unchanged and in order.

The comment at the top of these tests lists what they check: UTF-16 counting and cutting, UTF-8 validation and decoding, trimming and so on. Cleaning text field input is not in that list. The nearest check is `isValidUtf8("\xe4\xb8")`, which must be false because the sequence is cut short. That tells a caller the bytes are bad, but not what remains of them after cleaning. `printableUtf8`, declared beside `isValidUtf8` in `Utf16.h`, answers that second question, and its documented contract is precise enough to test directly.

I add one table-driven test, `Utf8PrintableTest`, in the style the top comment already describes: a loop over cases, with the input streamed on failure. I considered adding a few assertions after the `isValidUtf8` ones, but that test is about counting, cutting and validity, and a dozen more rows would bury its subject. Comparing the complete output is also stronger than asking whether the result is valid UTF-8, because a function that returned an empty string for any input would pass the validity check.

The limits matter most. U+001F and U+007F must go while the space and the tilde stay, so `" ~\x1f\x7f"` must give `" ~"`. The C1 controls run from U+0080 to U+009F and take two bytes each, so a filter that only looks at single bytes would miss them. One row therefore holds both ends of that range and U+00A0, the first code point after it, which must survive. Tab, CR and LF are C0 controls too, so `"x\ty\r\nz"` becomes `"xyz"`. NUL needs a `std::string_view` with an explicit length, otherwise the literal would end at it.

For malformed input, the rows cover stray bytes, cut sequences, overlong forms, a surrogate and a value past U+10FFFF. Take `"\xe4\xb8\xe9\x9d\x92"`: the present lines check only that its first two bytes are invalid on their own, whereas the new row requires the result `"青"`, so the broken start must not swallow the good character behind it. In `"\xe9\x01\x9d\x92x"` a control character splits what would otherwise be the bytes of 青. None of those bytes belongs to a well-formed sequence in the input, so the result must be `"x"`. Removing controls first and checking UTF-8 afterwards would wrongly join them into a character.

The top comment has to mention the new subject, since it serves as the list of what is covered, and I rewrap it for that. Nothing else has to change: the test touches no process state, so the remark that only the date test does so remains true. Each expected value follows from the contract in the header. I still have to run the test against the implementation, which probably walks the text once with `utf8SequenceAt`.

@@ -1,10 +1,11 @@
 /*
  * Checks the foundation text helpers against fixed expected strings: printf-style formatting with
  * the %@ conversion, DateFormatter patterns under a forced time zone, hex scanning, UTF-16
- * counting and cutting, UTF-8 validation and decoding, trimming, ASCII lowercasing, base64 and
- * JSON round trips of Value. Most tests are tables of cases run in a loop, and each failure is
- * streamed with its input so the failing row is named. Only the date test changes process state,
- * and the scoped environment object created before it sets TZ puts that state back.
+ * counting and cutting, UTF-8 validation and decoding, the cleaning of text field input, trimming,
+ * ASCII lowercasing, base64 and JSON round trips of Value. Most tests are tables of cases run in a
+ * loop, and each failure is streamed with its input so the failing row is named. Only the date test
+ * changes process state, and the scoped environment object created before it sets TZ puts that
+ * state back.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
     EXPECT_TRUE(platform::isValidUtf8("青云"));
     EXPECT_FALSE(platform::isValidUtf8("\xff\xfe"));
     EXPECT_FALSE(platform::isValidUtf8("\xe4\xb8"));  // cut short
+}
+
+// printableUtf8 keeps the well-formed UTF-8 of its input without the C0 controls, DEL and the C1
+// controls. What it keeps stays in order, and a dropped byte takes no good neighbour with it.
+TEST(Utf8PrintableTest, DropsControlsAndMalformedBytesAndKeepsTheRest) {
+    struct Case {
+        std::string_view bytes, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Text 青云 😀", "Text 青云 😀"},
+        {"x\ty\r\nz", "xyz"},
+        {std::string_view("x\0y", 3), "xy"},
+        {" ~\x1f\x7f", " ~"},                            // the limits of the ASCII controls
+        {"x\xc2\x80y\xc2\x9fz\xc2\xa0", "xyz\xc2\xa0"},  // U+0080 and U+009F go, U+00A0 stays
+        {"\x80x\xff", "x"},                              // stray bytes
+        {"x\xe4\xb8", "x"},                              // cut short by the end
+        {"\xe4\xb8\xe9\x9d\x92", "青"},                  // cut short by a whole character
+        {"\xc0\x80\xe0\x9f\xbfx", "x"},                  // overlong
+        {"\xed\xa0\x80x", "x"},                          // a surrogate
+        {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf"},  // U+10FFFF stays, the next goes
+        {"\xe9\x01\x9d\x92x", "x"},  // dropping the control must not join the bytes around it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::printableUtf8(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
 }
 
 // Builds a map holding one value of each kind (integer, real, text, boolean, byte data and a
